A mistyped name in a -W switch is answered with "unknown warning" and the word alone, so the user has to look up the right spelling. When the word is only a slip away from a known warning, the message should also name that warning, in a form ready to type. Other unknown words should keep today's message.

When `read_warning_switches` meets a word whose name is not in `warning_names()`, it returns "unknown warning -W" followed by the word. That is accurate but gives no help, although the set of valid names is at hand at that very point. For the word "no-ofgrid" the message is "unknown warning -Wno-ofgrid", and nothing points to off-grid, which is one of the names the tests use.

I want to compare the mistyped name with the known ones by edit distance and offer the closest when it is at most two edits away. Listing every name in the message would be simpler, but it would bury the one that matters and would change the text for every unknown word. A prefix or substring match would miss a dropped hyphen or a wrong letter inside the name. Two edits cover a missing hyphen together with a missing letter, and also two swapped letters, which this distance counts as two changes. A looser limit would start to offer unrelated names.

With the new lines, "no-ofgrid" gives "unknown warning -Wno-ofgrid, did you mean -Wno-off-grid?", because "ofgrid" needs one "f" and one hyphen. The suggestion repeats the "no-" only when the word had it, so "ordr" gives "unknown warning -Wordr, did you mean -Worder?". One oddity remains: "noorder" has no "no-" prefix, so it is two edits from "order" and the hint is -Worder, which turns the warning on. It still shows the right name, so I accept that. An empty name, from the word "no-", is further than two edits from any name longer than two characters, so it probably never gets a hint.

The result is still a refusal at the same word, so only the text differs, and `command_line.cpp` passes on whatever message it receives. The existing test with "no-such-warning" should keep its text, since "such-warning" is far from off-grid and order, and probably from the other names too. A new test should pin down one hint with the "no-" prefix, one without it, and one distant word whose message has no hint. `std::ranges::min_element` needs a non-empty set before its result is dereferenced, which holds as long as there are any warnings at all.

@@ -7,10 +7,28 @@
  */
 #include "driver/option_values.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "check/warning_table.h"
 
 namespace tracciato {
 namespace {
+
+// How many characters must be added, dropped or changed to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, changed}));
+    }
+  }
+  return row.back();
+}
 
 // At most `most` digits and nothing else: a whole number that fits.
 bool whole_number(const std::string& text, std::size_t most) {
@@ -76,7 +94,14 @@
     const std::string name = off ? word.substr(3) : word;
     // The name is looked up without its "no-" prefix, while the message shows the word as given,
     // as in "-Wno-typo". Words before the unknown one have already changed `disabled`.
-    if (!warning_names().contains(name)) return "unknown warning -W" + word;
+    if (!warning_names().contains(name)) {
+      const std::string why = "unknown warning -W" + word;
+      // The closest name is offered when it is at most two edits away, with "no-" if the word had it.
+      const auto off_by = [&name](const std::string& known) { return edit_distance(name, known); };
+      const auto closest = std::ranges::min_element(warning_names(), {}, off_by);
+      if (off_by(*closest) > 2) return why;
+      return why + ", did you mean -W" + (off ? "no-" : "") + *closest + "?";
+    }
     if (off) {
       disabled.insert(name);
     } else {
